Four update tests check the record that the restarted version writes about its start, but they wait only until the record file exists. A file that is there but still empty or half written can fail a correct update. Three of the waits also give up after ten seconds, while the fourth allows two minutes for a loaded machine. The tests should read the record once it is complete, with the same two-minute limit. The three tests that look only at the arguments line should also require the same working folder and a free F7, as the first one does.

The four tests that follow an update through to the restart all learn about the new version from a record file. Each of them polls `fs::exists(record)`, or `fs::exists(records[i])`, and calls `read_file` as soon as the file is there. The condition that ends the wait is therefore that the file exists, while the checks after it are about the file's text.

Those are two different moments. A program that opens a file and then writes to it leaves a gap in which the file exists and is empty, or holds only its first lines. The stand-in probably writes its record that way, and I still have to check whether it renames a finished file into place instead. The tests should not depend on that detail, because the first one already spells out what a complete record is: an arguments line, a `cwd` line and a `grab` line.

Suppose the poll wakes just after the file is created, when it holds nothing. Under the present lines the loop ends and `read_file` returns an empty string. The `EXPECT_EQ` in the first test then fails against the three expected lines, and `starts_with("arguments 0\n")` is false in the other tests. The update was correct, yet the test says that it was not. With the new wait, an empty text has zero line ends, which is below three, so the loop sleeps for 20 ms and reads again.

A half-written record shows the other side of the problem. If the file holds `arguments 0\n` and nothing more, the first test fails, while the other three pass because they look only at that first line. They would also pass for a finished record whose `cwd` line is `cwd /` or whose last line is not `grab ok`. A restart that loses the working folder or finds F7 still taken therefore goes unnoticed in the failed flush, in the two clients that decide one after the other, and in the two that install at once.

I put the wait into one function, `wait_for_record`, which returns the text it last read. It counts line ends and stops at three. Counting line ends rather than looking for `grab ok` matters when the grab fails: a record with a different third line is still complete, so the test can report it at once instead of waiting for a text that never comes. A line counts only when its newline is there, so a `cwd` line that is cut off in the middle of the path does not end the wait.

Returning the text is better than returning a bool and letting the caller read the file again. The string that satisfied the condition is then the same string that gets compared. A missing file needs no separate case, since `read_file` gives an empty string when it cannot determine the size or open the file, and that simply counts as zero lines.

The time limits differ today for no visible reason. Three loops make 500 tries of 20 ms, about ten seconds, while the test with two simultaneous installations uses a deadline of 120 s and explains that a loaded machine may start the new version slowly. That explanation holds for the other three just as well, so the shared function takes the 120 s deadline and the comment moves there with it. The cost is that a new version which never starts is reported after two minutes instead of ten seconds in those three tests. A successful run does not get slower because of the limit, as the loop ends once the third line is in.

When the deadline passes, the function returns whatever the file holds by then and does not fail by itself. The comparison at the call site then fails and shows both texts, which says more than a timeout message: an empty record means that nothing was written, and a partial one shows how far the new version got.

For the expected text I add `restart_record`, built from the client's own `run_folder()`. All four tests use it with `EXPECT_EQ`, so the first keeps exactly the comparison it has, and the other three become stricter. I expect the stricter form to hold there, because they go through the same Install and Restart step and every client has an X server of its own, so no other client can hold F7 on that display. The preloaded library in the flush test is aimed at the program folder's flush, so it should not affect the working folder or the key grab. `EXPECT_EQ` also prints the record when it differs, which `EXPECT_TRUE` on `starts_with` does not.

These tests are themselves the coverage, so I add no separate one for the waiting function. What they should pin down is that every restart they follow has no arguments, the old client's working folder and a free F7. The function needs `std::count` and the steady clock, so I include `<algorithm>` and `<chrono>` directly rather than rely on another header to bring them in.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -61,6 +63,28 @@
         key = desktop::testing::SigningKey::make(root.path(), "release");
     }
 };
+
+// The record that update-standin, started as the new version, writes about its start: its
+// arguments, its working folder and its F7 grab, a line each. The file can be there before its
+// text is, so this waits for the end of the third line. The deadline only ends a hang: a loaded
+// machine may start the new version slowly. After it, what the file holds by then ("" while
+// none exists).
+std::string wait_for_record(const fs::path& record) {
+    const auto deadline = std::chrono::steady_clock::now() + 120s;
+    std::string text = read_file(record);
+    while (std::count(text.begin(), text.end(), '\n') < 3 &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        text = read_file(record);
+    }
+    return text;
+}
+
+// The whole record of a new version that took the client's place as it should: no arguments,
+// the client's working folder, and F7 free for it.
+std::string restart_record(const e2e::TavruneClient& client) {
+    return "arguments 0\ncwd " + client.run_folder().string() + "\ngrab ok\n";
+}
 
 // The client offers the served version and the user takes it.
 bool accept_offer(e2e::TavruneClient& client) {
@@ -152,12 +176,8 @@
     EXPECT_NE(client.log_text().find("Relaunching " + (program / "tavrune").string()),
               std::string::npos);
 
-    for (int tries = 0; tries < 500 && !fs::exists(record); ++tries) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
     // No arguments, the same working folder, and F7 free while the old process was ending.
-    EXPECT_EQ(read_file(record),
-              "arguments 0\ncwd " + client.run_folder().string() + "\ngrab ok\n");
+    EXPECT_EQ(wait_for_record(record), restart_record(client));
     EXPECT_EQ(read_file(program / "tavrune"), standin);
     EXPECT_EQ(desktop::testing::file_mode(program / "tavrune"), 0755U);
     EXPECT_EQ(read_file(program / "dovrel"), NEW_SERVER);
@@ -210,10 +230,7 @@
               std::string::npos)
         << log;
     EXPECT_EQ(log.find("Update installation failed"), std::string::npos) << log;
-    for (int tries = 0; tries < 500 && !fs::exists(record); ++tries) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_TRUE(read_file(record).starts_with("arguments 0\n")) << "the new version started";
+    EXPECT_EQ(wait_for_record(record), restart_record(client)) << "the new version started";
     EXPECT_EQ(read_file(program / "tavrune"), standin);
     EXPECT_EQ(read_file(program / "dovrel"), NEW_SERVER);
     EXPECT_FALSE(fs::exists(program / ".tavrune-update-staging"));
@@ -283,10 +300,7 @@
     ASSERT_TRUE(installing.wait_until_painted("Update ready"));
     ASSERT_TRUE(installing.click_label("Install && Restart"));
     EXPECT_EQ(installing.wait_exit(20s), 0) << installing.log_text();
-    for (int tries = 0; tries < 500 && !fs::exists(record); ++tries) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_TRUE(read_file(record).starts_with("arguments 0\n")) << installing.log_text();
+    EXPECT_EQ(wait_for_record(record), restart_record(installing)) << installing.log_text();
     EXPECT_TRUE(read_file(program / "tavrune") == standin) << "the installed client";
     EXPECT_FALSE(fs::exists(program / ".tavrune-update-download"));
     for (const auto& [file, bytes] : by_hand) {
@@ -345,12 +359,7 @@
     for (std::size_t i = 0; i < clients.size(); ++i) {
         SCOPED_TRACE(i == 0 ? "first client" : "second client");
         EXPECT_EQ(clients[i]->wait_exit(60s), 0) << clients[i]->log_text();
-        // The deadline only ends a hang: a loaded machine may start the new version slowly.
-        const auto deadline = std::chrono::steady_clock::now() + 120s;
-        while (!fs::exists(records[i]) && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        EXPECT_TRUE(read_file(records[i]).starts_with("arguments 0\n")) << "the new version";
+        EXPECT_EQ(wait_for_record(records[i]), restart_record(*clients[i])) << "the new version";
     }
     EXPECT_TRUE(read_file(program / "tavrune") == standin) << "the installed client";
     EXPECT_FALSE(fs::exists(program / ".tavrune-update-staging"));
